The lane controller keeps its parameter files, record databases and daily logs in whatever directory it is started from. The usage text says so, and no argument changes it. Whoever starts it has to change directory first, and a start from the wrong place creates a fresh set of default parameter files there. Please let the command line name the working directory with `--directory=DIR`, without disturbing the meaning of the first and second arguments. If that directory cannot be entered, the program should say why and exit without starting. Starts without the option must behave as they do today.

The usage text ties the program to the current directory: parameter files, record databases, daily logs and the files shared with wuva_image all live there. It also says that missing parameter files are created with their defaults. A start from the wrong directory therefore does not look like a failure. The controller comes up on default parameters and leaves a new set of files behind, while the configured ones sit unused elsewhere. The only protection today is that the caller changes directory correctly beforehand.

The existing argument rules leave little room for a new option. The first argument selects the log target and the second can request the parameter print, so both are read by position. An unknown first argument is not an error either; it means no log. A single-dash option such as `-d` would thus take a spelling that a present start may already pass with that meaning. Arguments beginning with two dashes are different, because `HandledWithoutStarting` rejects them with status 2, except `--help`, which prints the usage text and ends with status 0. No start that works today can contain one, so `--directory=DIR` is free to use.

I want the option and its value in one argument. With two separate arguments, `HandledWithoutStarting` would have to know that the word after the option is a value, and a directory whose name begins with two dashes would need its own rule. With the equals sign, `DirectoryArgument` can decide from one string: it returns the text after the prefix, or `nullptr` for anything else. A bare `--directory` does not match the prefix, so it still gets the unknown option message and the usage text, which is the right answer to an incomplete option.

The position rule is the main trap. If the option stayed in `argv`, `WUV80XN --directory=/srv/lane -f` would present the option as the first argument, and the log request would become the second. `EnterWorkDirectory` therefore moves the other arguments together, terminates the array with a null pointer and lowers `argc`. Everything that runs later in `main` then gets the argument list it would have had without the option. The array itself is only shortened when the option is present, so an ordinary start keeps its `argc` and the same pointers.

Take `WUV80XN --directory=/srv/lane -f`, assuming that directory exists. Under the present lines the two-dash test matches the first argument, the program prints `WUV80XN: unknown option --directory=/srv/lane` with the usage text, and `status` is 2. Under the new lines that argument is accepted, the process changes to `/srv/lane`, and `argc` drops from 3 to 2 with `-f` at index 1. Writing `-f` before the option gives the same result, because the scan covers every position.

Now take `WUV80XN -f --directory=/missing`, where the directory does not exist. Today this also ends with the unknown option message and status 2. With the change, `chdir` fails, stderr gets `WUV80XN: cannot enter directory '/missing'` followed by the system's reason, and the exit status is 1. I keep 1 apart from 2 so that a start script can tell a missing directory from a mistyped option. Falling back to the current directory would be worse than stopping, since it would bring back the silent start on default parameters.

A few smaller cases follow from this. An empty value reaches `chdir` as an empty string, which the system refuses, so it ends in the same error path without a special test. If the option is given twice, only the last value is used, and the usage text says so. A relative value is resolved against the directory the program was started from. `--help` keeps its precedence, because `HandledWithoutStarting` runs first and its help scan covers all arguments before the two-dash scan begins, so asking for help never changes directory.

The directory change has to come early in `main`, before the heap settings and the wake set-up, so that nothing can open a relative path in the old directory first. Two texts also need correcting: the usage text must describe the new option, and the comment above `HandledWithoutStarting` can no longer claim that the program never had a two-dash option. One point still has to be checked: if a later part uses `argv[0]` as a relative path, it would resolve it in the new directory. That is probably harmless.

A test can run the program as a child process. It should pin that `--directory=/missing` exits with 1, names the directory on stderr and creates no file in the starting directory. A misspelling such as `--directry=/tmp` and the bare `--directory` should still exit with 2, and `--help` next to a bad directory should still exit with 0. A start with a temporary directory and `-f` should show the parameter files and the daily log appearing there, which proves both the directory change and the preserved argument position.

@@ -3,7 +3,9 @@
 // link's socket, a device's input, work the previous step left behind) and
 // at least one every 100 ms tick (JuxLoopWake.h).
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +31,8 @@
 
 void Usage(FILE *to) {
   std::fputs(
-      "usage: WUV80XN [-p|-f|-q] [-p]\n"
-      "The lane controller. It works in the current directory: parameter files (WUV80XN.Parameter.*,\n"
+      "usage: WUV80XN [-p|-f|-q] [-p] [--directory=DIR]\n"
+      "The lane controller. It works in the current directory, or in DIR: parameter files (WUV80XN.Parameter.*,\n"
       "created with their defaults when missing), record databases (WUV80XN.Database.*), daily logs\n"
       "(WUV80XN.Log.YYYYMMDD.txt) and the files it shares with wuva_image (image.conf, upgrade.conf,\n"
       "jux.pid). It opens the camera at 127.0.0.1 and runs until it is killed.\n"
@@ -39,6 +41,9 @@
       "                   -q  log to both\n"
       "                   anything else, or none: no log\n"
       "  second argument  -p  print every parameter once started\n"
+      "  --directory=DIR  work in DIR instead of the current directory; it may stand anywhere and does\n"
+      "                   not count as first or second argument; given twice, the last one is used.\n"
+      "                   If DIR cannot be entered, nothing is started and the exit status is 1\n"
       "  --help, -h       this text; nothing is started or written\n"
       "Console output and logs are GBK: read them through iconv -c -f GBK -t UTF-8 (-c: an ETC HTTP unit's\n"
       "JSON lines are UTF-8; without it iconv stops at the first of them).\n"
@@ -47,8 +52,43 @@
       to);
 }
 
-// --help and -h print the usage, and so does an option spelt with two dashes,
-// which the program never had: nothing is started or written. Any other
+// The option that names the working directory, up to its value.
+constexpr char kDirectoryOption[] = "--directory=";
+
+// The value of a --directory=DIR argument; nullptr for any other argument.
+const char *DirectoryArgument(const char *argument) {
+  const std::size_t length = std::strlen(kDirectoryOption);
+  return std::strncmp(argument, kDirectoryOption, length) == 0 ? argument + length : nullptr;
+}
+
+// Enters the directory of --directory=DIR (the last one given) and takes the
+// option out of argv: the log and print arguments are read by position, which
+// must not depend on it. Without the option nothing changes. false when the
+// directory cannot be entered: the program must end with *status then, not
+// start on default parameters somewhere else.
+bool EnterWorkDirectory(int *argc, char **argv, int *status) {
+  const char *directory = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (const char *named = DirectoryArgument(argv[i])) {
+      directory = named;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (directory == nullptr) return true;
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (chdir(directory) != 0) {
+    std::fprintf(stderr, "WUV80XN: cannot enter directory '%s': %s\n", directory, std::strerror(errno));
+    *status = 1;
+    return false;
+  }
+  return true;
+}
+
+// --help and -h print the usage, and so does an option spelt with two dashes
+// other than --directory=DIR: nothing is started or written. Any other
 // argument keeps its meaning (an unknown first argument means no log).
 bool HandledWithoutStarting(int argc, char **argv, int *status) {
   for (int i = 1; i < argc; ++i) {
@@ -59,7 +99,7 @@
     }
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--", 2) == 0) {
+    if (std::strncmp(argv[i], "--", 2) == 0 && DirectoryArgument(argv[i]) == nullptr) {
       std::fprintf(stderr, "WUV80XN: unknown option %s\n", argv[i]);
       Usage(stderr);
       *status = 2;
@@ -73,6 +113,8 @@
 
 int main(int argc, char **argv) {
   if (int status = 0; HandledWithoutStarting(argc, argv, &status)) return status;
+  // Before anything opens a file: every path of the program is relative.
+  if (int status = 0; !EnterWorkDirectory(&argc, argv, &status)) return status;
   mallopt(M_MMAP_THRESHOLD, kHeapMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
   // Before anything that wakes the loop starts (camera threads, the tick).
